Polygon gives wrong pixels when both a pen and a brush are selected and the mix mode depends on the destination. The brush is applied to the interior first. The outline is then drawn over it, so pixels that belong to both are changed twice. Under R2_XORPEN with equal pen and brush colours, part of the outline disappears; with different colours, it shows a blend of the two.

Each pixel of a polygon should change once: outline pixels by the pen, the remaining interior pixels by the brush. Results under R2_COPYPEN, and with a null pen or null brush, should stay as they are.

Polygon currently works in two independent passes. If the brush is not null, it collects the interior with PolygonSpans and writes it with BrushMix. It then calls Stroke with closed set to true, which collects the outline and writes it with PenMix. Neither pass knows which pixels the other one covers, so a pixel in both sets goes through the mix twice.

The sets do overlap. The rasterizer samples polygon interiors with the top and left edges included and the right and bottom edges left out, while the outline follows all the edges. A one-pixel pen therefore shares the top and left edges with the interior, and a wide pen shares a band along every edge. Under R2_COPYPEN this is harmless, because the pen simply replaces what the brush wrote. Under R2_XORPEN, R2_NOT or R2_NOTXORPEN the second write acts on the result of the first and not on the original destination.

Take a black true-colour surface, R2_XORPEN, a white one-pixel pen, a white brush, and the corners (0,0), (4,0), (4,4), (0,4). The brush pass turns x 0 to 3 on rows 0 to 3 white. The outline has 16 pixels, and 7 of them, namely x 0 to 3 on row 0 and x 0 on rows 1 to 3, are already white, so the pen turns them back to black. The figure loses its top and left edges. With the outline taken out of the interior, the brush writes only the 3 by 3 block from (1,1) to (3,3), the pen writes its 16 pixels, and all 25 pixels end up white.

Different colours go wrong too. With a red pen and a blue brush on the same black surface, pixel (0,0) first becomes 0x0000ff and then 0xff00ff, which is magenta and matches neither tool. If only the pen touches that pixel, it becomes 0xff0000, while (2,2) still gets the brush's 0x0000ff.

FillShape already implements the rule I need: it subtracts the frame spans from the interior, fills what is left with the brush mix, and then fills the frame with the pen mix. Its comment states the same goal, that each pixel changes once under any mix, and the other closed shapes probably rely on it. So Polygon should gather both span lists and hand them to FillShape. Reversing the order of the two passes would not help, because the shared pixels would still be written twice. A special case for the inverting modes would be worse, since masking modes such as R2_MASKPEN also combine pen and brush today.

FillShape is defined below Polygon, so it has to move up among the earlier helpers, next to Stroke, with its body unchanged. Once Polygon gathers its own outline, the remaining calls to Stroke, in LineTo and Polyline, both pass false for closed. I therefore drop that parameter and let Stroke pass false to StrokeSpans itself. StrokeSpans keeps its closed argument, because Polygon needs the segment back to the first point.

The null cases must keep working. Stroke returns early for a null pen, so Polygon now has to test the pen itself before it calls StrokeSpans. The frame list then stays empty, FillShape skips the subtraction, and the whole interior gets the brush as it does now. With a null brush the interior list stays empty and only the outline is written. The early return for an empty clip box already comes before all of this. Under R2_COPYPEN the final pixels are the same, because the subtracted pixels are exactly those the pen overwrites anyway.

A test should draw the square above under R2_XORPEN with equal colours and expect all 25 pixels white, then draw it again and expect the surface black. A second case with red and blue should check that (0,0) is pure pen and (2,2) pure brush. I would add a wide pen, where the overlap lies along every edge, and an R2_COPYPEN polygon as a guard against changes in ordinary drawing.

@@ -36,13 +36,24 @@
   }
 }
 
-void Stroke(DcObject& dc, const Surface& target, std::span<const Pt> points, bool closed) {
+// Draws an open line through the points with the pen.
+void Stroke(DcObject& dc, const Surface& target, std::span<const Pt> points) {
   if (dc.state.pen->IsNull()) return;
   const Box clip = dc.ClipBox();
   if (clip.Empty()) return;
   std::vector<Span> spans;
-  StrokeSpans(dc, points, closed, clip, spans);
+  StrokeSpans(dc, points, false, clip, spans);
   dc.Fill(spans, dc.PenMix(target));
+}
+
+// Fills the interior spans with the brush and the frame spans with the pen, leaving out of the
+// interior every pixel the frame covers, so that each pixel changes once under any mix.
+void FillShape(DcObject& d, const Surface& t, std::vector<Span>& interior, std::vector<Span>& frame) {
+  if (!interior.empty()) {
+    if (!frame.empty()) SubtractSpans(interior, frame);
+    d.Fill(interior, d.BrushMix(t));
+  }
+  if (!frame.empty()) d.Fill(frame, d.PenMix(t));
 }
 
 std::vector<Pt> DevicePoints(const DcObject& dc, const POINT* points, std::size_t count) {
@@ -79,7 +90,7 @@
   return WithDc(dc, [&](DcObject& d) {
     const Pt points[2] = {d.state.position, d.Device(x, y)};
     d.state.position = points[1];
-    if (Surface* t = d.Target()) Stroke(d, *t, points, false);
+    if (Surface* t = d.Target()) Stroke(d, *t, points);
     return true;
   });
 }
@@ -88,7 +99,7 @@
   if (!points || count < 2 || count > kMaxPoints) return FALSE;
   return Draw(dc, [&](DcObject& d, Surface& t) {
     const auto pts = DevicePoints(d, points, count);
-    Stroke(d, t, pts, false);
+    Stroke(d, t, pts);
     return true;
   });
 }
@@ -131,12 +142,11 @@
     const auto pts = DevicePoints(d, points, count);
     const Box clip = d.ClipBox();
     if (clip.Empty()) return true;
-    if (!d.state.brush->null) {
-      std::vector<Span> spans;
-      PolygonSpans(pts, d.state.fillMode == WINDING, clip, spans);
-      d.Fill(spans, d.BrushMix(t));
-    }
-    Stroke(d, t, pts, true);
+    // The outline shares pixels with the interior (the top and left edges, more for a wide pen).
+    std::vector<Span> interior, frame;
+    if (!d.state.brush->null) PolygonSpans(pts, d.state.fillMode == WINDING, clip, interior);
+    if (!d.state.pen->IsNull()) StrokeSpans(d, pts, true, clip, frame);
+    FillShape(d, t, interior, frame);
     return true;
   });
 }
@@ -156,16 +166,6 @@
   if (pen.style != PS_INSIDEFRAME || pen.width <= 1) return box;
   const int inset = pen.width / 2;
   return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-}
-
-// Fills the interior spans with the brush and the frame spans with the pen, leaving out of the
-// interior every pixel the frame covers, so that each pixel changes once under any mix.
-void FillShape(DcObject& d, const Surface& t, std::vector<Span>& interior, std::vector<Span>& frame) {
-  if (!interior.empty()) {
-    if (!frame.empty()) SubtractSpans(interior, frame);
-    d.Fill(interior, d.BrushMix(t));
-  }
-  if (!frame.empty()) d.Fill(frame, d.PenMix(t));
 }
 
 }  // namespace
